The recognition analysis tests check the four counts after each selection, but the change signals are checked only for the page total and the pages left to read, and in a single scenario. A view bound to the text page or form count could miss an update, or get needless ones, without a test failing. Please check the signals of all four counts as the selection changes. Also cover three more cases: a file with a field on every page is one form, files of other kinds are ignored, and a newer selection replaces one still being read.

The model exposes four numbers: `totalPages`, `pagesWithText`, `filesWithForms` and `pagesToOCR`. Each has its own notify signal, and a bound view depends on that signal to refresh. The comment at the top of the tests says that change signals are expected only when a value really changes, but the checks back this up only partly. In `TheSamePdfsAreReadOnceAndAnotherOrderAgain` there are two local spies, one on `totalPagesChanged` and one on `pagesToOCRChanged`. The table test compares values and does not look at any signal.

That leaves room for real mistakes. If `store` forgot to emit `filesWithFormsChanged`, the value read straight from the model would still be right, so the table would pass while a bound label kept the old number. If `pagesWithTextChanged` were emitted on each store, nothing would fail either. I want both kinds of mistake to show up as a failing check.

The table is the natural place for this, because one model goes through its rows in turn and the rows move the counts in different combinations. Going from `spaces.pdf` to `text.pdf`, the total stays at 2, while the text pages go from 0 to 2, the forms from 0 to 1 and the pages to read from 2 to 0. Under the present lines that step checks four values and no signal. Under the new lines it also expects zero signals for the total and exactly one for each of the other three.

I derive the expected signals from the row before instead of adding four more columns. The loop keeps the previous `Case` in `before`, starting with zeros to match a fresh model, and a count should be announced once if it differs from that row and not at all if it is equal. Hand-written columns would repeat what the numbers already say, and inserting a row would mean recalculating the columns of its neighbour.

The spies move into the fixture, declared after `model` so that the model exists when they connect to it. One helper, `expectSignals`, compares all four spy counts and then clears them, so each call covers just the stretch since the previous one. The order test can then drop its two local spies. Its first check widens from two signals to four, since `blank.pdf` with `text.pdf` also moves the text pages from 0 to 2 and the forms from 0 to 1. Its later check becomes four zeros after the clearing, which is at least as strict as the former expectation that the total's spy still stands at 1. The explanation that used to follow that expectation becomes a `SCOPED_TRACE`, so a failure still says what went wrong.

The form count needs a case of its own, because `filesWithForms` counts files and not fields. In the present fixture lines `text.pdf` is the form file, and its one field cannot tell a count of files from a count of pages with a field. I add `forms.pdf`, which has the same two text pages with a field on each. A correct model reports 2 pages, 2 with text, 1 form and 0 to read, whereas one that added up pages with fields would report 2 forms. Placed right after the `text.pdf` row it has a second use: it is a different file with identical counts, so it is read afresh and should not announce anything.

The model takes a list of `FileItem` of any kind and promises to count the PDFs among them. To test that, I pass `blank.pdf` marked as an image and `spaces.pdf` marked as a document around a real `text.pdf` item. Both extra files are sound PDFs on disk, so a model that ignored the kind would open them and report 7 pages instead of 2. A picture file would be weaker evidence, because the model could fail to open it and still give the right total. Afterwards I ask for `text.pdf` alone. The shared analysis compares the URLs of the PDFs, so this is the same list as before and the callback should run before `analyze` returns.

The last case is a selection that changes while the earlier one is still being read. The shared analysis drops a superseded result and tells all waiting callers when the newest is stored. I request `text.pdf` and then `blank.pdf` without letting the event loop turn in between. The first callback records the total it sees, which should be 3 from `blank.pdf`, not 2 from `text.pdf`.

The order of those two files matters. If `text.pdf` were stored on the way, the text page and form signals would fire, even though both counts end at 0. With `blank.pdf` as the newer list I can therefore expect one signal for the total, none for text pages and forms, and one for the pages to read. That proves the older result was discarded and not merely overwritten, and it does not depend on which read finishes first on the pool.

One combination deserves care: the total and the text pages can change together while the pages to read stay equal. None of the table's steps does this, since the pages to read change in each one except the step to `forms.pdf`, where all four counts are equal. I leave it that way, because how `store` treats the derived number there still has to be checked.

The existing value checks in the table stay. The top comment gains the form file so that its list of fixtures remains correct. The added cost is one more small PDF in the setup and a few more short reads.

@@ -1,6 +1,6 @@
 /*
  * Checks how the text recognition model counts pages, pages that already have text, and files with
- * form fields. The fixture writes blank, white-space, text, locked and broken files, and analyze()
+ * form fields. The fixture writes blank, white-space, text, form, locked and broken files, and analyze()
  * turns the event loop until the model calls back. Counts belong to the last list analysed, and
  * their change signals are expected only when a value really changes.
  */
@@ -31,6 +31,9 @@
         ASSERT_TRUE(PdfFixtures::writeDocument(path(QStringLiteral("text.pdf")), text));
         ASSERT_TRUE(PdfFixtures::encrypt(path(QStringLiteral("text.pdf")), path(QStringLiteral("locked.pdf")),
                                          QStringLiteral("pw"), QStringLiteral("pw")));
+        // The same pages with a field on each of them, which still make one form.
+        text.pages[0].formField = true;
+        ASSERT_TRUE(PdfFixtures::writeDocument(path(QStringLiteral("forms.pdf")), text));
         ASSERT_TRUE(writeFile(QStringLiteral("broken.pdf"), "not a pdf").size() > 0);
     }
 
@@ -43,7 +46,23 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
     }
 
+    /// Checks how often each count announced a change since the last call, then starts again from 0.
+    void expectSignals(int total, int withText, int forms, int toOCR)
+    {
+        EXPECT_EQ(totalSpy.count(), total);
+        EXPECT_EQ(withTextSpy.count(), withText);
+        EXPECT_EQ(formsSpy.count(), forms);
+        EXPECT_EQ(toOCRSpy.count(), toOCR);
+        for (QSignalSpy *spy : {&totalSpy, &withTextSpy, &formsSpy, &toOCRSpy})
+            spy->clear();
+    }
+
     PdfOCRModel model;
+    // Declared after the model, which they listen to.
+    QSignalSpy totalSpy{&model, &PdfOCRModel::totalPagesChanged};
+    QSignalSpy withTextSpy{&model, &PdfOCRModel::pagesWithTextChanged};
+    QSignalSpy formsSpy{&model, &PdfOCRModel::filesWithFormsChanged};
+    QSignalSpy toOCRSpy{&model, &PdfOCRModel::pagesToOCRChanged};
 };
 
 TEST_F(PdfOCRAnalysisTest, CountsPagesTextPagesAndForms)
@@ -59,11 +78,13 @@
         {"blank pages all need reading", {"blank.pdf"}, 3, 0, 0, 3},
         {"white space is no text", {"spaces.pdf"}, 2, 0, 0, 2},
         {"every page has text", {"text.pdf"}, 2, 2, 1, 0},
+        {"a field on every page is one form", {"forms.pdf"}, 2, 2, 1, 0},
         {"mixed, locked and unreadable", {"blank.pdf", "locked.pdf", "broken.pdf", "text.pdf"}, 5, 2, 1, 3},
         {"nothing selected", {}, 0, 0, 0, 0},
     };
     // The same model goes through all rows, so each also shows that the counts before it were
     // replaced; the last one brings them back to 0.
+    Case before = {"nothing analysed yet", {}, 0, 0, 0, 0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<FileItem> files;
@@ -74,17 +95,19 @@
         EXPECT_EQ(model.pagesWithText(), c.withText);
         EXPECT_EQ(model.filesWithForms(), c.forms);
         EXPECT_EQ(model.pagesToOCR(), c.toOCR);
+        // One signal for a count that differs from the row before, none for an equal one.
+        expectSignals(c.total != before.total, c.withText != before.withText, c.forms != before.forms,
+                      c.toOCR != before.toOCR);
+        before = c;
     }
 }
 
 TEST_F(PdfOCRAnalysisTest, TheSamePdfsAreReadOnceAndAnotherOrderAgain)
 {
-    QSignalSpy totals(&model, &PdfOCRModel::totalPagesChanged);
-    QSignalSpy toOCR(&model, &PdfOCRModel::pagesToOCRChanged);
     analyze({pdf("blank.pdf"), pdf("text.pdf")});
-    // The total goes from 0 to 5 and the pages to read from 0 to 3, each in a single step.
-    EXPECT_EQ(totals.count(), 1);
-    EXPECT_EQ(toOCR.count(), 1);
+    // The total goes from 0 to 5, the pages with text from 0 to 2, the forms from 0 to 1 and the
+    // pages to read from 0 to 3, each in a single step.
+    expectSignals(1, 1, 1, 1);
 
     // Two requests in a row: the second is unchanged and waits for the first one's counts.
     bool firstDone = false;
@@ -99,8 +122,34 @@
     // Checked before the event loop turns, as the wait below would let the callback in.
     EXPECT_FALSE(secondDone) << "answered before the counts were stored";
     ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone; }));
-    EXPECT_EQ(totals.count(), 1) << "the same counts in another order store nothing new";
+    SCOPED_TRACE("the same counts in another order store nothing new");
+    expectSignals(0, 0, 0, 0);
     EXPECT_EQ(model.totalPages(), 5);
 }
 
+TEST_F(PdfOCRAnalysisTest, FilesOfOtherKindsAreLeftOut)
+{
+    // Both extra files are sound PDFs on disk, so their kind alone keeps them out.
+    analyze({item(path(QStringLiteral("blank.pdf")), FileKind::image), pdf("text.pdf"),
+             item(path(QStringLiteral("spaces.pdf")), FileKind::document)});
+    EXPECT_EQ(model.totalPages(), 2);
+    EXPECT_EQ(model.pagesWithText(), 2);
+
+    // Without them the PDFs are still the same list, which is answered at once.
+    bool answered = false;
+    model.analyze({pdf("text.pdf")}, [&] { answered = true; });
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(PdfOCRAnalysisTest, ANewerListReplacesTheOneBeingRead)
+{
+    int seenByFirst = -1;
+    model.analyze({pdf("text.pdf")}, [&] { seenByFirst = model.totalPages(); });
+    analyze({pdf("blank.pdf")});
+    EXPECT_EQ(seenByFirst, 3) << "the first caller is told when the newer counts are stored";
+    EXPECT_EQ(model.totalPages(), 3);
+    // Storing text.pdf on the way would have announced its text pages and its form.
+    expectSignals(1, 0, 0, 1);
+}
+
 } // namespace
